The WAV tests do not show that each fmt field is judged on its own. The two wrong-format cases for decode differ from the canonical form in two fields at once, so a check that forgot one of those fields would still pass. The refusals of read and whole_samples are covered even more thinly. I want cases with a single wrong format, channel count, rate or sample width, tried on decode, read and whole_samples. I also want cases for files whose chunks are missing, misplaced or extra, for a clip without samples, and for a shortened track.

The decode test is a table of byte strings with an expected outcome, which is either the samples as text or the full refusal. Two of its rows are refused for the values in their fmt chunk. One is fmt_body(1, 2, 44100, 16), which has the wrong channel count and the wrong rate. The other is fmt_body(3, 1, 48000, 32), which has the wrong format code and the wrong sample width. Each row therefore breaks two rules at the same time.

That pairing is the weakness. A refusal needs only one failing comparison, and its text quotes all four numbers whichever comparison failed. If decode stopped comparing the rate, the 44100 Hz stereo row would still be refused because of its 2 channels, and the expected text would still match. The same holds for the float row if either the format code or the width were no longer compared. The rows prove that something is checked, but not that each field is.

A concrete input shows the difference. Take fmt_body(1, 1, 44100, 16) followed by the three samples in kThree. The present wrong-format rows do not contain it, so a decode that ignored the rate would return 1, -2 and 3 for it without failing those rows. With a row of its own, the expected outcome is the refusal ending in "format 1, 1 channel(s), 44100 Hz, 16-bit.", and the same faulty decode would give "1 -2 3" and fail.

So I want a set of WAVs that are canonical except for one field. Format code 3, two channels, 44100 Hz and 24 bits are the obvious four. I add 96000 Hz and 8 bits, because a comparison written as "at least" or "at most" would let one side through. With a value on each side of 48000 and of 16, only an equality test refuses them all.

The set belongs at file level rather than inside one test. The header promises that read fails with decode's message, and that whole_samples gives none for a file that is not canonical. The same bytes therefore have a known result in all three functions. whole_samples reads only the header, so it probably walks the chunks on a path of its own, and a rule kept in decode could be lost there.

At present the whole_samples test has one file with a wrong format, the stereo one at 48000 Hz. That row does isolate the channel count, so I leave it as it is. The format code, rate and width have no such file in that table. Trying the whole set on whole_samples closes this without six more names in a table that is mainly about whole and cut files.

For read, the last check of the write-and-read test only looks for "No such file" when the file is missing. A file that exists but holds the wrong audio is a different failure, and the user would see its text. I compare the entire text, not a fragment, because the header states that it is decode's own message. The opening sentence then has to be shared, so the local string in the decode test becomes a reference to a file-level constant.

The loop that turns a decode result into text is now needed by two tests. I could copy the try block, but two copies of the formatting could drift apart, so it moves into a small helper that returns either the samples separated by spaces or the error text. The decode table then compares in one line per case, with the same values and the same case name on failure as before. No existing row changes its expected outcome.

Some structural cases fit the same table. A file with a fmt chunk and no data chunk should end in "no data chunk.", which so far is only expected for a head with no chunks at all. An empty data chunk should decode to no samples and no error. In the table that outcome is the empty string, which cannot be confused with a refusal, because a refusal always has text.

The header also says that chunks other than the two known ones are skipped. I add a fact chunk between fmt and data, and a LIST chunk after the samples. Both should still decode to 1, -2 and 3. The second matters because a reader that took everything up to the end of the file as samples would append the LIST bytes to the clip as noise. I leave out a second data chunk, since nothing I know of states which one should win.

For whole_samples the trailing LIST chunk is worth its own row. The file is longer than its samples need, so a test for an exact file length would wrongly reject it; the expected answer is 3. Its counterpart is a data chunk that claims 1000 bytes while only 6 are there. decode is lenient and gives what is there, but whole_samples must give none, because the file does not hold what its header claims.

An empty clip deserves a round trip through write and read as well. The file should be 44 bytes long, which is the header alone, and reading it should return an empty Samples. Writing it over the six-sample clip from the same test also shows that the longer content is gone. If old bytes were left behind, the size check would expose them.

The track test that shortens a file to 44 + 4 bytes is a natural place for one more pair of checks. Right after silent(file, 10) the file should count as whole with 10 samples, although no clip has been mixed in. After the resize it holds 2 of those 10, so whole_samples should give none. The existing expectation about "failed to fill whole buffer" stays exactly as it is.

The expected texts come from wording that the decode cases already use or from the header's stated contract, so I expect the program to pass as it stands. I avoid cases the contract leaves open, such as inconsistent byte rates in the fmt chunk. The names in the shared set double as file names, so they are short and free of spaces. Each check also prints its name, so that a failure points to the one field or chunk concerned.

@@ -39,6 +39,40 @@
 const std::string kCanonicalFmt = chunk("fmt ", fmt_body(1, 1, 48000, 16));
 // Samples 1, -2, 3 as little-endian bytes.
 const std::string kThree = std::string("\x01\x00\xFE\xFF\x03\x00", 6);
+
+// How every refusal starts; the reason follows.
+const std::string kRefusal = "The audio is not a 48 kHz mono 16-bit WAV: ";
+
+// A file that is no canonical WAV, and the reason given for it.
+struct Refused { const char* name; std::string bytes; std::string why; };
+// Canonical but for one field of the fmt chunk, so no other field can be
+// what refuses them.
+const Refused kOneOffs[] = {
+    {"format", riff(chunk("fmt ", fmt_body(3, 1, 48000, 16)) + chunk("data", kThree)),
+     "format 3, 1 channel(s), 48000 Hz, 16-bit."},
+    {"channels", riff(chunk("fmt ", fmt_body(1, 2, 48000, 16)) + chunk("data", kThree)),
+     "format 1, 2 channel(s), 48000 Hz, 16-bit."},
+    {"lower-rate", riff(chunk("fmt ", fmt_body(1, 1, 44100, 16)) + chunk("data", kThree)),
+     "format 1, 1 channel(s), 44100 Hz, 16-bit."},
+    {"higher-rate", riff(chunk("fmt ", fmt_body(1, 1, 96000, 16)) + chunk("data", kThree)),
+     "format 1, 1 channel(s), 96000 Hz, 16-bit."},
+    {"fewer-bits", riff(chunk("fmt ", fmt_body(1, 1, 48000, 8)) + chunk("data", kThree)),
+     "format 1, 1 channel(s), 48000 Hz, 8-bit."},
+    {"more-bits", riff(chunk("fmt ", fmt_body(1, 1, 48000, 24)) + chunk("data", kThree)),
+     "format 1, 1 channel(s), 48000 Hz, 24-bit."},
+};
+
+// What decode() makes of `bytes`: the samples with spaces between, or the
+// error's text.
+std::string decoded(const std::string& bytes) {
+  std::string got;
+  try {
+    for (std::int16_t s : decode(bytes)) got += (got.empty() ? "" : " ") + std::to_string(s);
+  } catch (const Error& e) {
+    got = e.text();
+  }
+  return got;
+}
 
 TEST(Wav, HeaderDescribesTheCanonicalForm) {
   const auto h = header(3);
@@ -51,11 +85,12 @@
 
 TEST(Wav, DecodeAcceptsOnlyTheCanonicalForm) {
   struct Case { const char* name; std::string bytes; std::string outcome; };
-  const std::string no = "The audio is not a 48 kHz mono 16-bit WAV: ";
+  const std::string& no = kRefusal;
   const Case cases[] = {
       {"11 bytes", std::string("RIFF\0\0\0\0WAV", 11), no + "no RIFF/WAVE header."},
       {"not RIFF", "RIFX" + u32le(4) + "WAVE", no + "no RIFF/WAVE header."},
       {"head without chunks", "RIFF" + u32le(4) + "WAVE", no + "no data chunk."},
+      {"fmt without data", riff(kCanonicalFmt), no + "no data chunk."},
       {"44.1 kHz stereo", riff(chunk("fmt ", fmt_body(1, 2, 44100, 16)) + chunk("data", kThree)),
        no + "format 1, 2 channel(s), 44100 Hz, 16-bit."},
       {"32-bit float at 48 kHz mono", riff(chunk("fmt ", fmt_body(3, 1, 48000, 32)) + chunk("data", kThree)),
@@ -70,16 +105,17 @@
        riff(chunk("fmt ", fmt_body(1, 2, 44100, 16)) + kCanonicalFmt + chunk("data", kThree)), "1 -2 3"},
       {"data claims more than the file", riff(kCanonicalFmt + chunk("data", kThree, 1000)), "1 -2 3"},
       {"odd last byte dropped", riff(kCanonicalFmt + chunk("data", kThree + "\x07", 7)), "1 -2 3"},
-  };
-  for (const auto& c : cases) {
-    std::string got;
-    try {
-      for (std::int16_t s : decode(c.bytes)) got += (got.empty() ? "" : " ") + std::to_string(s);
-    } catch (const Error& e) {
-      got = e.text();
-    }
-    EXPECT_EQ(got, c.outcome) << c.name;
-  }
+      {"no samples", riff(kCanonicalFmt + chunk("data", "")), ""},
+      {"a chunk between fmt and data",
+       riff(kCanonicalFmt + chunk("fact", u32le(3)) + chunk("data", kThree)), "1 -2 3"},
+      {"a chunk after the samples",
+       riff(kCanonicalFmt + chunk("data", kThree) + chunk("LIST", "abcd")), "1 -2 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.outcome) << c.name;
+}
+
+TEST(Wav, DecodeRefusesOneWrongFieldAlone) {
+  for (const auto& r : kOneOffs) EXPECT_EQ(decoded(r.bytes), kRefusal + r.why) << r.name;
 }
 
 TEST(Wav, WriteAndReadGiveBackTheSamples) {
@@ -90,6 +126,27 @@
   EXPECT_EQ(read(file), samples);
   EXPECT_FALSE(fs::exists(file.parent_path() / "clip.tmp~"));
   EXPECT_NE(error_text([&] { read(file.parent_path() / "none.wav"); }).find("No such file"), std::string::npos);
+  // A clip without samples is the header alone, also over a longer file.
+  write(file, Samples{});
+  EXPECT_EQ(fs::file_size(file), 44u);
+  EXPECT_EQ(read(file), Samples{});
+}
+
+TEST(Wav, FilesThatAreNotCanonicalAreRefused) {
+  const fs::path dir = testing::temp_dir("refused");
+  const auto refuses = [&](const Refused& r) {
+    const fs::path file = dir / (std::string(r.name) + ".wav");
+    testing::write_file(file, r.bytes);
+    EXPECT_EQ(error_text([&] { read(file); }), kRefusal + r.why) << r.name;
+    EXPECT_FALSE(whole_samples(file).has_value()) << r.name;
+  };
+  for (const auto& r : kOneOffs) refuses(r);
+  const Refused broken[] = {
+      {"blank", "", "no RIFF/WAVE header."},
+      {"dataless", riff(kCanonicalFmt), "no data chunk."},
+      {"data-first", riff(chunk("data", kThree) + kCanonicalFmt), "no fmt chunk before the data."},
+  };
+  for (const auto& r : broken) refuses(r);
 }
 
 TEST(Wav, WholeSamplesTrustOnlyAFileThatHoldsThemAll) {
@@ -100,10 +157,14 @@
   testing::write_file(dir / "cut.wav", theirs.substr(0, theirs.size() - 2));
   testing::write_file(dir / "empty.wav", "");
   testing::write_file(dir / "stereo.wav", riff(chunk("fmt ", fmt_body(1, 2, 48000, 16)) + chunk("data", kThree)));
+  testing::write_file(dir / "claims.wav", riff(kCanonicalFmt + chunk("data", kThree, 1000)));
+  // Longer than its samples need: still whole.
+  testing::write_file(dir / "tagged.wav", riff(kCanonicalFmt + chunk("data", kThree) + chunk("LIST", "abcd")));
   struct Case { const char* name; std::optional<std::uint64_t> samples; };
   const Case cases[] = {
       {"ours", 4800}, {"ffmpeg", 12000}, {"cut", std::nullopt},
       {"empty", std::nullopt}, {"stereo", std::nullopt}, {"missing", std::nullopt},
+      {"claims", std::nullopt}, {"tagged", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(whole_samples(dir / (std::string(c.name) + ".wav")), c.samples) << c.name;
 }
@@ -163,7 +224,9 @@
 TEST(Wav, MixIntoAFileShorterThanItsHeaderFails) {
   const fs::path file = testing::temp_dir("wav") / "track.wav";
   TrackFile track = silent(file, 10);
+  EXPECT_EQ(whole_samples(file), std::uint64_t{10});  // whole before any clip
   fs::resize_file(file, 44 + 4);
+  EXPECT_FALSE(whole_samples(file).has_value());
   EXPECT_EQ(error_text([&] { mix_into(track, 10, 0, Samples(5, 1)); }), "failed to fill whole buffer");
 }
 
